Selectors in an SVG's style sheet do not understand CSS backslash escapes. An id such as `a:b` can only be written in CSS as `#a\:b`, and that rule is dropped, so the artwork loses its styling. An escaped comma even splits the selector in two, and the second half can style unrelated elements.

Please support escapes, both literal and hexadecimal, in selector names and quoted attribute values. Escaped commas and opening braces should belong to the selector. A backslash in a quoted value will therefore no longer stand for itself. Selectors without backslashes must behave as before.

The gap starts in `name()`, which reads every identifier by advancing while `is_name_char` holds. A backslash is not a name character, and the comment above `is_name_char` says outright that escapes are not understood. For `#a\:b` the present `name()` returns `a` and leaves the cursor on the backslash. Nothing in the selector grammar can use a backslash there, so the parser most likely rejects the whole selector, and the rule never reaches an element whose id is `a:b`.

This matters for SVG because XML ids and class values may contain characters that CSS names cannot carry bare, such as a colon or a dot. An author who writes the correct CSS for them gets no styling. The document code feeds each style element's text to `add` and later asks `matching_declarations` for each element's declarations, so a dropped rule simply shows up as missing properties.

The second part of the problem is in `add`, which looks for the opening brace and the separating commas with plain `find` calls. Take `#a\,rect { fill: red }` as an example. Today the list is cut into `#a\` and `rect `, and after trimming, the second piece is a perfectly good type selector. The fill then lands on `rect` elements that the author never named, which is worse than losing the rule. Decoding escapes in the parser alone cannot repair this, because the parser receives the pieces after the cut.

I therefore want one function that decodes an escape and one that searches past escapes. `read_escape` takes the text, a cursor on the backslash and an output string. If the next character is not a hexadecimal digit, it is appended as it stands. Otherwise up to six digits form a code point, and one whitespace character after them is consumed as the terminator, with a carriage return and line feed pair counted as one. A backslash before a newline or at the end of the text is not an escape in a name, so the function returns false and leaves the cursor alone.

The decoded code point has to be appended as UTF-8, because the existing comment on `is_name_char` already says that UTF-8 names pass through whole. `\e9` becomes the two bytes C3 A9, the same bytes that a literal é has in a UTF-8 sheet. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes, which also keeps null bytes and malformed sequences out of the names. For a literal escape before a multibyte character, appending only the first byte is enough, since the remaining bytes are at least 0x80 and `name()` picks them up as ordinary name characters.

An alternative is to decode the whole sheet once, next to where comments are stripped. That would be shorter, but it destroys the very distinction that escapes exist to make: `#a\.b` would turn into `#a.b`, which means id `a` with class `b`. The decoding has to happen where the parser already knows that it is reading a name or a string. Treating the backslash as a name character is no better, because the name would then stop at `a\`, before the colon, and still never equal the attribute value `a:b`.

With the new loop, `name()` appends plain name characters and hands each backslash to `read_escape`, stopping at anything else. For `#a\:b` it now returns `a:b`. For `#\31 23` it decodes the digits 3 and 1 to the character `1`, consumes the space and continues with `23`, giving `123`. A second space after `\31` would be left in place, so it can still act as a descendant combinator. Since type names, attribute names and bare attribute values all come from this function, they gain escapes together.

`parse_compound` needs its own adjustment. It only tries a type name when the first character satisfies `is_name_char`, so a type selector that begins with an escape would not be read at all. I let a backslash start a name there too. This brings a new hazard: an invalid escape makes `name()` return an empty string, and an empty `tag` means any element. Without a check, a stray backslash would yield a compound that matches everything, and only the leftover backslash would make `parse` reject the selector. The branch therefore returns `std::nullopt` when the name is empty.

Quoted values have a separate path. Today the value runs to the next matching quote, so `[data-k="a\"b"]` yields the value `a\` and leaves the cursor on `b`, where a closing bracket should come. The new loop goes character by character, decodes escapes as it meets them and stops at the first quote that is not escaped, which gives `a"b`. If the text ends first, the selector is still rejected, as it is now for an unclosed quote.

Strings differ from names in one respect: CSS lets a backslash before a newline continue the string on the next line and contribute nothing. `read_escape` reports false for that case, and the quoted loop then steps over the backslash and the newline. If the backslash is the last character of the text, the same step takes the cursor past the end, and the `at_end()` check that follows rejects the selector.

One result changes for input that is accepted today. `[k="x\y"]` currently compares against the attribute value with the backslash included, and afterwards it compares against `xy`. That is what CSS says, and a literal backslash can be written as two. I do not see a way to keep the old reading alongside escapes, so the task states this difference openly.

In `add`, both searches move to `find_unescaped`, which skips the character after each backslash. Skipping one character is enough for hexadecimal escapes as well, because the remaining digits and the terminator can be neither a comma nor a brace. A doubled backslash followed by a comma still separates, since the second backslash is the one skipped. A sheet with `.x\{` now treats that brace as part of the selector and looks for a later one, so a rule with that typo can swallow the next one, as CSS itself requires.

The whitespace trim on each piece also has to go. It would turn `#a\ ` into `#a\` and so break an escaped space at the end of a name. The parser should already skip whitespace after the last compound, since it has to do so between compounds anyway, which makes the trim redundant; that is worth confirming with a list such as `g , rect {}`. Rules that are newly accepted will also draw on the caller's `work` budget, which is the ordinary cost of any rule.

Tests should pin `#a\:b` against id `a:b`, `#\31 23` against id `123`, and `.caf\e9` against a class written with a literal é. They should check that `#a\,rect` leaves plain `rect` elements alone, that `[data-k="a\"b"]` matches the value `a"b`, and that a selector starting with a backslash before a newline matches nothing. Further cases should cover an escaped opening brace, `\0` becoming U+FFFD, and an ordinary comma list with spaces around its commas.

@@ -1,6 +1,6 @@
 /*
  * Turns CSS text into rules and tests them against elements of a Document. add strips comments,
- * skips at-rules and splits each selector list at commas. It keeps only the selectors
+ * skips at-rules and splits each selector list at unescaped commas. It keeps only the selectors
  * SelectorParser accepts, each paired with a copy of its block's declarations, then stable-sorts
  * every rule held so far by specificity. matching_declarations walks the sorted rules with one
  * Matcher, which tests each selector right to left and takes one unit per compound test from a
@@ -22,8 +22,70 @@
 // The CSS whitespace set; a vertical tab is not included.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Bytes from 0x80 up count as name characters so UTF-8 names pass through whole; backslash escapes
-// are not understood.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and values past the Unicode range become U+FFFD,
+// as CSS asks for escapes.
+void append_utf8(std::string& out, unsigned code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Decodes the escape whose backslash is at text[i], appends the result to out and moves i past it.
+// A backslash before a newline or at the end of the text is no escape: i stays and false returns.
+bool read_escape(std::string_view text, std::size_t& i, std::string& out) {
+  std::size_t at = i + 1;
+  if (at >= text.size() || text[at] == '\n' || text[at] == '\r' || text[at] == '\f') return false;
+  if (hex_value(text[at]) < 0) {
+    out += text[at];
+    i = at + 1;
+    return true;
+  }
+  unsigned code = 0;
+  for (std::size_t end = at + 6; at < end && at < text.size() && hex_value(text[at]) >= 0; ++at) {
+    code = code * 16 + static_cast<unsigned>(hex_value(text[at]));
+  }
+  // One whitespace character ends the digits and belongs to the escape, as in "\31 23" for "123".
+  if (at < text.size() && is_space(text[at])) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  append_utf8(out, code);
+  i = at;
+  return true;
+}
+
+// Like text.find(wanted, from), but passes over any character that follows a backslash.
+std::size_t find_unescaped(std::string_view text, char wanted, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Bytes from 0x80 up count as name characters so UTF-8 names pass through whole; a backslash does
+// not count, since read_escape decodes what it starts.
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -115,12 +177,18 @@
     return i_ > start;
   }
 
-  // Can return an empty string when the cursor is not on a name character; each caller checks for
-  // that.
+  // Reads a name with its escapes decoded. Can return an empty string when the cursor is on neither
+  // a name character nor a valid escape; each caller checks for that.
   std::string name() {
-    std::size_t start = i_;
-    while (!at_end() && is_name_char(text_[i_])) ++i_;
-    return std::string(text_.substr(start, i_ - start));
+    std::string out;
+    while (!at_end()) {
+      if (is_name_char(text_[i_])) {
+        out += text_[i_++];
+      } else if (text_[i_] != '\\' || !read_escape(text_, i_, out)) {
+        break;
+      }
+    }
+    return out;
   }
 
   // A compound is an optional type name or "*", then any run of #id, .class, [attribute] and
@@ -132,8 +200,10 @@
     if (!at_end() && text_[i_] == '*') {
       ++i_;
       any = true;
-    } else if (!at_end() && is_name_char(text_[i_])) {
+    } else if (!at_end() && (is_name_char(text_[i_]) || text_[i_] == '\\')) {
       compound.tag = name();
+      // A backslash that starts no valid escape; an empty tag would match any element.
+      if (compound.tag.empty()) return std::nullopt;
       any = true;
     }
     while (!at_end()) {
@@ -164,7 +234,7 @@
   }
 
   // Accepts [a], [a=v] and [a~=v], with spaces allowed inside the brackets. A quoted value is
-  // taken verbatim up to the matching quote, without escapes. A bare value is a name and may be
+  // read up to the matching unescaped quote, decoding escapes. A bare value is a name and may be
   // empty, so "[a=]" tests for an empty value. Other operators such as "|=" fail at the '=' check.
   std::optional<Condition> parse_attribute() {
     ++i_;  // '['
@@ -187,10 +257,16 @@
     std::string value;
     if (!at_end() && (text_[i_] == '"' || text_[i_] == '\'')) {
       char quote = text_[i_++];
-      std::size_t end = text_.find(quote, i_);
-      if (end == std::string_view::npos) return std::nullopt;
-      value = std::string(text_.substr(i_, end - i_));
-      i_ = end + 1;
+      while (!at_end() && text_[i_] != quote) {
+        if (text_[i_] != '\\') {
+          value += text_[i_++];
+        } else if (!read_escape(text_, i_, value)) {
+          // A backslash before a newline continues the string and adds nothing to it.
+          i_ += text_.compare(i_, 3, "\\\r\n") == 0 ? 3 : 2;
+        }
+      }
+      if (at_end()) return std::nullopt;
+      ++i_;
     } else {
       value = name();
     }
@@ -320,8 +396,8 @@
       }
       continue;
     }
-    std::size_t open = view.find('{', i);
-    // Trailing text with no '{' is ignored.
+    std::size_t open = find_unescaped(view, '{', i);
+    // Trailing text with no unescaped '{' is ignored.
     if (open == std::string_view::npos) break;
     // Declaration blocks do not nest, so the first '}' closes the block; a missing '}' takes the
     // rest of the text.
@@ -335,10 +411,11 @@
     // The "<=" lets the piece after the last comma be read too; an empty piece, as in "a,,b" or
     // after a trailing comma, fails to parse and is skipped.
     while (start <= selectors.size()) {
-      std::size_t comma = selectors.find(',', start);
+      std::size_t comma = find_unescaped(selectors, ',', start);
       if (comma == std::string_view::npos) comma = selectors.size();
+      // Trailing whitespace is left for the parser to skip; trimming it here would cut an escaped
+      // space at the end of a name.
       std::string_view one = selectors.substr(start, comma - start);
-      while (!one.empty() && is_space(one.back())) one.remove_suffix(1);
       if (auto selector = SelectorParser(one).parse()) {
         // order records how many rules were held before this one.
         rules_.push_back({std::move(*selector), declarations, rules_.size()});
